The failure tests for the header reading check less than `ReadHeader` promises. Bad files are read only when opened by path, never as bytes in memory, although both have to give the same errors and results. No test checks that the analysed stream is left alone on an error, or that a flag other than 0 leaves the report alone on damaged files. Of the four content description texts, only the title is tried with a negative length. Please cover these, along with a file that ends inside the video stream's MIME type, and keep every existing check.

The present tests drive `ReadHeader` in one way only. The loop over the error cases calls `realmedia::Input::Open(path)` and passes the input to the four-argument `ReadHeader` with flag 0. The loop over the damaged files does the same with `damaged.rm`. What is pinned down is therefore the behaviour of one overload, for one kind of input and one value of the flag.

The interface is wider than that. An `Input` can also view bytes in memory, and a second overload of `ReadHeader` hands back an `AnalysedStream` and promises to leave it as it was on an error. A flag other than 0 is documented to leave the report alone while the params are still filled. If any of these promises broke, the present tests would stay green, because none of them goes down those paths.

The error table has a smaller gap of the same kind. The content description holds four length-prefixed texts, and each length can be overridden through `ContFields`. Next to the place where I add cases, there is one for the title and one for the type-specific block, but none for author, copyright or comment. Each of those lengths is a separate read, so a mistake in one of them would go unnoticed.

For the error cases I keep `makePath` as it is. I considered splitting the table into path cases and byte cases, but then every existing case that writes a file would have to be rewritten to return bytes, and that churn would hide the new coverage. The loop can decide for itself instead: when the path leads to a regular file, it reads the file back with `rmwriter::ReadFileBytes` and views those bytes. The missing file, the directory and the FIFO have no content to view, so they run by path only. `std::filesystem::is_regular_file` returns false for a missing path without throwing, and it does not open the FIFO, so it cannot block there.

The body of the loop moves into a helper, `ExpectRefused`, which takes the case and a function that opens the input. That function has to be called inside the `try` block, because for a refused path the error already comes from opening, before `ReadHeader` runs. An `Input` built by the loop beforehand would let that exception escape the test. The helper runs both overloads, each with fresh copies of the starting values, so the first call cannot influence the second.

All the existing checks survive in the helper: the kind of the error, the report that still reads "earlier report", and the comparison of `Same(params, kBefore)` with `paramsUntouched`. The last one still works in both directions, so an overflow case must change at least one field with either overload. The new check compares the analysed stream with `kAnalysedBefore`, which has number 77, `video` set to true and the type "earlier/type". No case uses such a stream, so a premature write would show.

Take the author length as a first example. With `authorLen` set to -1, the 16-bit field holds 0xFFFF and the reader should take it as -1. A negative length is the invalid-argument error before any text is read, so I expect `InvalidArgument` with all five params still at 111, 222, 333, 444 and 555. Today no case produces this input. With the new case it is tried four times: by path and in memory, through each overload.

I also want one length that is negative only because of its width. A title length of 40000 is 0x9C40 in 16 bits, which is -25536 when read as signed. The case with -1 for the title already relies on a signed read, so this one must end in the same error. It differs in that 40000 looks like a plausible positive length to whoever writes the file. These four cases differ only in the field and the value, so a small helper that takes a pointer to the `ContFields` member is clearer than four near-identical builders.

For the damaged files, reading in memory should give the same result as reading by path, so I compare the two directly instead of repeating the expectations. The report repeats the path the input was opened by, which means the bytes in memory need the same name, or the reports would differ in that line for no good reason. `rmwriter::SameText` does the comparison because it names the first differing line, which helps far more than two full reports printed one after the other.

The empty file needs some care in memory. A view over an empty vector may have a null data pointer, and an `Input` whose `Bytes()` is null stands for an opened file. `InMemory` takes a `std::string`, whose `data()` is never null, so an empty file remains a valid view of zero bytes. The view does not copy anything, so the string has to outlive the input. Each string passed to it is a named local that does, and the comment on `InMemory` states the requirement.

On success the analysed stream should be the one that `AnalysedStreamOf` chooses for the same chunks, and its number should equal `params.videoStream`. The present cases say little about a file whose video stream is only partly described, so I add one that is cut ten bytes into the MIME type of the second stream. The slot then holds "video/x-pn" and an empty type-specific block. That is not a video type, so `VideoSlotOf` gives a null pointer and the analysis falls back to stream 0. Under the present cases, a prefix match on the type could slip through; with this one it fails the test.

The flag is checked in the damaged-file loop only. There, a call with flag 1 must leave "earlier report" in place and give the same params as the call with flag 0. I start it from a default `ScanParams`, like the first call, so that the two results are comparable field by field. I do not run the error table with flag 1. The overflow cases fail in a decoder after the params are stored, and that decoding probably belongs to building the report, so it still has to be checked whether an error is promised at all when no report is asked for.

The introductory comment has to follow, since it speaks of leaving only the report alone and of five values as the whole starting state. It now mentions both ways of supplying the bytes and the analysed stream. `Same` gets an overload for `AnalysedStream` that compares its three members, in the same style as the one for `ScanParams`. The new code needs three standard headers, for the fixed-width integers, the filesystem query and the span.

When something breaks, a failure must say which combination it came from, as one case now runs up to four times. The case name stays as the outer trace, and inside it I add one trace for the source of the bytes and one for the overload. The tests ask nothing new of the program: each expectation rests on behaviour that is documented for these functions or already implied by an existing case.

@@ -6,23 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
 
+using realmedia::AnalysedStream;
 using realmedia::ErrorKind;
+using realmedia::Input;
 using realmedia::ScanParams;
 using rmwriter::RmBuilder;
 
-// Feeds ReadHeader with paths it must refuse and with damaged files it must still read. A refused
-// file has to give the right kind of error and leave the report alone, while ScanParams may
-// already have been written, depending on how far the reading got. A damaged file gives what could
-// be read, with zeros or empty text for the rest. These five distinct values are the state before
-// a failing call, and Same tells whether the call changed them.
+// Feeds ReadHeader with paths it must refuse and with damaged files it must still read, opened by
+// path and viewed in memory. A refused file has to give the right kind of error and leave the
+// report and the analysed stream alone, while ScanParams may already have been written, depending
+// on how far the reading got. A damaged file gives what could be read, with zeros or empty text
+// for the rest. These values, five distinct numbers and a stream that no case describes, are the
+// state before a failing call, and Same tells whether the call changed them.
 const ScanParams kBefore{111, 222, 333, 444, 555};
+const AnalysedStream kAnalysedBefore{77, true, "earlier/type"};
 
 // Compares field by field; a field added to ScanParams has to be added here too, or a change to it
 // goes unnoticed.
@@ -30,6 +37,17 @@
     return a.firstPacketPos == b.firstPacketPos && a.videoStream == b.videoStream &&
            a.packetCount == b.packetCount && a.videoAvgBitrate == b.videoAvgBitrate &&
            a.durationMs == b.durationMs;
+}
+
+bool Same(const AnalysedStream& a, const AnalysedStream& b) {
+    return a.number == b.number && a.video == b.video && a.mimeType == b.mimeType;
+}
+
+// Views the bytes where they are, so they must outlive the input. A string's data is never null,
+// which keeps an empty file a view of no bytes.
+Input InMemory(const std::string& bytes, const std::string& name) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    return Input::Viewing(std::span<const std::uint8_t>(data, bytes.size()), name);
 }
 
 // makePath may create the file before it returns the path, and the path need not lead to a
@@ -41,6 +59,40 @@
     bool paramsUntouched; // the error came before anything was stored
 };
 
+// Sets only one length field of the content description; the texts stay as they were.
+std::string WriteWithLength(const rmwriter::TempDir& d,
+                            std::optional<std::int32_t> rmwriter::ContFields::*length,
+                            std::int32_t value) {
+    RmBuilder b = RmBuilder::AudioAndVideo();
+    (*b.cont).*length = value;
+    return b.WriteTo(d / "negative.rm").string();
+}
+
+// Reads through both overloads of ReadHeader. open is called inside the try block, since a path
+// that must be refused fails there already.
+void ExpectRefused(const ErrorCase& c, const std::function<Input()>& open) {
+    for (const bool withStream : {false, true}) {
+        SCOPED_TRACE(withStream ? "with the analysed stream" : "without the analysed stream");
+        ScanParams params = kBefore;
+        AnalysedStream analysed = kAnalysedBefore;
+        std::string report = "earlier report";
+        try {
+            if (withStream) {
+                realmedia::ReadHeader(open(), 0, report, params, {}, analysed);
+            } else {
+                realmedia::ReadHeader(open(), 0, report, params);
+            }
+            ADD_FAILURE() << "no error";
+        } catch (const realmedia::Error& error) {
+            EXPECT_EQ(error.Kind(), c.kind) << error.what();
+        }
+        EXPECT_EQ(report, "earlier report");
+        // Works in both directions: where the flag is false, at least one field must have changed.
+        EXPECT_EQ(Same(params, kBefore), c.paramsUntouched);
+        EXPECT_TRUE(Same(analysed, kAnalysedBefore));
+    }
+}
+
 TEST(ReadHeaderFailures, ErrorsLeaveTheReportAsItWas) {
     const ErrorCase cases[] = {
         {"missing file", [](const rmwriter::TempDir& d) { return (d / "missing.rm").string(); },
@@ -62,6 +114,27 @@
              // Sets only the length field; the title itself stays as it was.
              b.cont->titleLen = -1;
              return b.WriteTo(d / "negative.rm").string();
+         },
+         ErrorKind::InvalidArgument, true},
+        {"title length above 32767",
+         [](const rmwriter::TempDir& d) {
+             // 40000 is 0x9C40, which a signed 16-bit number holds as -25536.
+             return WriteWithLength(d, &rmwriter::ContFields::titleLen, 40000);
+         },
+         ErrorKind::InvalidArgument, true},
+        {"negative author length",
+         [](const rmwriter::TempDir& d) {
+             return WriteWithLength(d, &rmwriter::ContFields::authorLen, -1);
+         },
+         ErrorKind::InvalidArgument, true},
+        {"negative copyright length",
+         [](const rmwriter::TempDir& d) {
+             return WriteWithLength(d, &rmwriter::ContFields::copyrightLen, -1);
+         },
+         ErrorKind::InvalidArgument, true},
+        {"negative comment length",
+         [](const rmwriter::TempDir& d) {
+             return WriteWithLength(d, &rmwriter::ContFields::commentLen, -1);
          },
          ErrorKind::InvalidArgument, true},
         {"negative type-specific length",
@@ -97,17 +170,16 @@
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = c.makePath(dir);
-        ScanParams params = kBefore;
-        std::string report = "earlier report";
-        try {
-            realmedia::ReadHeader(realmedia::Input::Open(path), 0, report, params);
-            ADD_FAILURE() << "no error";
-        } catch (const realmedia::Error& error) {
-            EXPECT_EQ(error.Kind(), c.kind) << error.what();
+        {
+            SCOPED_TRACE("opened by path");
+            ExpectRefused(c, [&] { return Input::Open(path); });
         }
-        EXPECT_EQ(report, "earlier report");
-        // Works in both directions: where the flag is false, at least one field must have changed.
-        EXPECT_EQ(Same(params, kBefore), c.paramsUntouched);
+        // The missing file, the directory and the FIFO have no bytes to view.
+        if (std::filesystem::is_regular_file(path)) {
+            SCOPED_TRACE("viewed in memory");
+            const std::string bytes = rmwriter::ReadFileBytes(path);
+            ExpectRefused(c, [&] { return InMemory(bytes, path); });
+        }
     }
 }
 
@@ -179,6 +251,22 @@
              EXPECT_EQ(h.slots[1].mimeType, "");
              EXPECT_NE(report.find("\r\nStream number : 6\r\n"), std::string::npos);
          }},
+        {"cut inside the MIME type of the video stream",
+         [&] {
+             RmBuilder b = full;
+             // Ten bytes of the type are left, too few to tell that the stream is video.
+             b.truncateAt = b.Build().find(b.streams[1].mimeType, 68) + 10;
+             return b.Build();
+         },
+         [](const realmedia::HeaderChunks& h, const std::string&) {
+             EXPECT_EQ(h.slots[0].mimeType, "audio/x-pn-realaudio");
+             EXPECT_EQ(h.slots[1].mimeType, "video/x-pn");
+             EXPECT_EQ(h.slots[1].typeSpecificData, "");
+             EXPECT_EQ(realmedia::VideoSlotOf(h), nullptr);
+             // Without a video stream, the analysis measures stream 0.
+             EXPECT_EQ(realmedia::AnalysedStreamOf(h).number, 0);
+             EXPECT_FALSE(realmedia::AnalysedStreamOf(h).video);
+         }},
         {"type-specific length far beyond the end",
          [&] {
              RmBuilder b = full;
@@ -210,7 +298,8 @@
     for (const TolerantCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = dir / "damaged.rm";
-        rmwriter::WriteFileBytes(path, c.bytes());
+        const std::string bytes = c.bytes();
+        rmwriter::WriteFileBytes(path, bytes);
         ScanParams params;
         std::string report;
         // An exception ends the whole test here, so the cases after it would not run.
@@ -220,6 +309,25 @@
         // Holds for damaged input as well: an empty file has data offset 0 and gives 19.
         EXPECT_EQ(params.firstPacketPos, chunks.prop.dataOffset + 19);
         c.check(chunks, report);
+
+        // The report repeats the input's name, so the bytes in memory go by the same path.
+        ScanParams viewedParams;
+        std::string viewedReport;
+        AnalysedStream analysed;
+        ASSERT_NO_THROW(realmedia::ReadHeader(InMemory(bytes, path.string()), 0, viewedReport,
+                                              viewedParams, {}, analysed));
+        EXPECT_TRUE(rmwriter::SameText(report, viewedReport));
+        EXPECT_TRUE(Same(viewedParams, params));
+        EXPECT_TRUE(Same(analysed, realmedia::AnalysedStreamOf(chunks)));
+        EXPECT_EQ(analysed.number, params.videoStream);
+
+        // With a flag other than 0 the params are filled all the same, but the report is not.
+        ScanParams quietParams;
+        std::string quietReport = "earlier report";
+        ASSERT_NO_THROW(
+            realmedia::ReadHeader(Input::Open(path.string()), 1, quietReport, quietParams));
+        EXPECT_EQ(quietReport, "earlier report");
+        EXPECT_TRUE(Same(quietParams, params));
     }
 }
 
